The code that draws the captured ship copy is written out separately in drawHeldShip, drawHeldShipShadow and updateReturn. The same 46 by 70 picture rectangle appears four times. The shadow's offset, its faint black tint and the return to white appear twice, and only one of those places explains why white must come back. A change to the shadow's look can therefore easily reach the hanging ship and miss the returning one. Please state the copy's drawing and its shadow's drawing once each, with the picture on screen exactly as it is today.

The copy of the ship is drawn in two situations: while it hangs below its carrier, and while it flies back to dock. drawHeldShip draws the copy for the first situation and drawHeldShipShadow draws its shadow, while updateReturn draws both for the second. All three work from heldShipX and heldShipY, and all three spell out the whole blitEx call: source rectangle 0, 0, 46, 70, a position truncated to int, an angle, zoom 1 and alpha 1. That makes four nearly identical calls.

The shadow carries the larger risk. Its recipe is to set the colour to black at 0.2, blit 25 pixels to the left and 12 pixels down, then set the colour back to opaque white. This sequence stands in drawHeldShipShadow and again in updateReturn, and only the first has the comment saying that later drawing would stay dark without the reset. Someone who adjusts the offset or the tint in one function gets a shadow that changes when the copy leaves its carrier, and nothing in the code warns about it.

I want three small functions in the file's anonymous namespace, where the other helpers already live. blitCopy holds the single blitEx call and takes an offset and an angle. drawCopy checks that shipPicture exists and blits with no offset. drawCopyShadow makes the same check, sets the tint, blits at -25 and 12, and restores white. The comment about the colour moves to drawCopyShadow, so it now covers both users. Since shipPicture and the held position are public members of PlayerShip, free functions can read them through a const reference, and the header does not have to change.

The angle has to stay a parameter. It is tempting to let the helpers read heldShipAngle themselves, because holdAt stores the angle there. But the hanging functions draw at angle + 180, whereas updateReturn draws at heldShipAngle without the half turn. Reading the member inside the helper would turn the hanging copy around, or would need a flag to tell the two situations apart. Passing the finished angle keeps that difference where it belongs, in the callers. A single function that draws shadow and copy together would not fit either, because the hanging shadow is drawn separately, from the level's layer drawing, and only when captured is set.

With heldShipX at 310, heldShipY at 220 and a passed angle of 0, drawHeldShip blits at (310, 220) with angle 180, and drawHeldShipShadow blits at (285, 232) with angle 180. The new lines give the same numbers: drawCopy adds 0 to both coordinates, and drawCopyShadow adds -25 and 12. In updateReturn, with the same position after its movement step and heldShipAngle at 40, the shadow lands on (285, 232) and the copy on (310, 220), both at angle 40, before and after.

Truncation is the one place where a careless version would differ. Today the offset is added to the float, and the sum is cast afterwards. For heldShipX at 20.5 the shadow's x is -4.5, which truncates to -4. Casting first would give 20 - 25, which is -5, one pixel off. So blitCopy takes the offset as floats and casts the sum, which preserves the present result for fractional positions near the left edge too.

The order of the calls matters as well. updateReturn must draw the shadow before the copy, otherwise the shadow would darken the ship wherever the two overlap, so it calls drawCopyShadow first. Without a picture, neither helper touches the colour or blits anything, which matches the present checks. The two existing checks on alien and captured stay in the public functions ahead of holdAt, so the held position is still updated in exactly the same cases, including when no picture is loaded.

No caller has to change, because the signatures of the public functions stay the same. A test should pin down the blit positions and angles for a hanging copy, a hanging shadow and one step of the return, ideally with a fractional x below 25 so that the cast order is covered. It should also confirm that the colour is opaque white after each shadow, and that the return draws its shadow first.

@@ -40,6 +40,25 @@
     ship.heldShipAngle = angle;
 }
 
+// Draws the copy's picture at the held position moved by (dx, dy), cut to whole pixels.
+void blitCopy(const PlayerShip& ship, float dx, float dy, float angle) {
+    ship.shipPicture->blitEx(0, 0, 46, 70, static_cast<int>(ship.heldShipX + dx),
+                             static_cast<int>(ship.heldShipY + dy), angle, 1, 1);
+}
+
+void drawCopy(const PlayerShip& ship, float angle) {
+    if (ship.shipPicture) blitCopy(ship, 0, 0, angle);
+}
+
+// The shadow is the same picture in faint black, to the left of the copy and below it; without
+// the return to white, later drawing would stay dark.
+void drawCopyShadow(const PlayerShip& ship, float angle) {
+    if (!ship.shipPicture) return;
+    KGraphic::setColor(0, 0, 0, 0.2f);
+    blitCopy(ship, -25, 12, angle);
+    KGraphic::setColor(1, 1, 1, 1);
+}
+
 } // namespace
 
 // Does one step of the pull and gives the spin angle, or 0 when the beam is off or out of reach.
@@ -66,23 +85,13 @@
 void PlayerShip::drawHeldShip(float ax, float ay, float angle, AlienRecord* alien) {
     if (!alien) return;
     holdAt(*this, ax, ay, angle);
-    if (shipPicture) {
-        shipPicture->blitEx(0, 0, 46, 70, static_cast<int>(heldShipX), static_cast<int>(heldShipY),
-                            angle + 180, 1, 1);
-    }
+    drawCopy(*this, angle + 180);
 }
 
 void PlayerShip::drawHeldShipShadow(float ax, float ay, float angle, AlienRecord* alien) {
     if (!alien || !captured) return;
     holdAt(*this, ax, ay, angle);
-    if (shipPicture) {
-        // The shadow is the same picture in faint black; without the return to white, later
-        // drawing would stay dark.
-        KGraphic::setColor(0, 0, 0, 0.2f);
-        shipPicture->blitEx(0, 0, 46, 70, static_cast<int>(heldShipX - 25),
-                            static_cast<int>(heldShipY + 12), angle + 180, 1, 1);
-        KGraphic::setColor(1, 1, 1, 1);
-    }
+    drawCopyShadow(*this, angle + 180);
 }
 
 void PlayerShip::updateReturn() {
@@ -96,14 +105,8 @@
     if (heldShipY >= kHomeY) heldShipY = kHomeY;
     approach(heldShipX, kDockX, 1);
 
-    if (shipPicture) {
-        KGraphic::setColor(0, 0, 0, 0.2f);
-        shipPicture->blitEx(0, 0, 46, 70, static_cast<int>(heldShipX - 25),
-                            static_cast<int>(heldShipY + 12), heldShipAngle, 1, 1);
-        KGraphic::setColor(1, 1, 1, 1);
-        shipPicture->blitEx(0, 0, 46, 70, static_cast<int>(heldShipX), static_cast<int>(heldShipY),
-                            heldShipAngle, 1, 1);
-    }
+    drawCopyShadow(*this, heldShipAngle);
+    drawCopy(*this, heldShipAngle);
 
     approach(x, kShipDockX, 2);
     // Exact comparison works because approach and the clamp above land on their targets instead of
